When a process dies while it writes an export or a report, its hidden temporary file stays in the target folder. Saving to the same target again creates another temporary file and leaves the old one where it is, so dead files collect in the user's folders and take up space. Starting a new write to a target should clear away the temporary files that dead processes left for that target. Files that another process is still writing must survive, as must files with other names. A leftover that cannot be removed must not stop the save.

The constructor builds a temporary name from a dot, the target's file name, another dot, eight hexadecimal digits and `.tmp`. It opens that name with `O_CREAT | O_EXCL` and takes an `flock` on the descriptor. Nothing before the loop looks at what is already in `_ordner`. The class removes its temporary file on failure or on an early end, but a killed process or a power cut runs no destructor, and the file stays.

The means to recognise such a file already exist. The class comment says that the lock lets a later run tell a dead process's file from one still being written, and `verwaist` answers exactly that question. The backup code in `datensicherung.cc` uses `verwaist` to choose what to clear away. Reports and exports write to folders the user picks, and there probably nobody does this cleanup. The file names start with a dot, so the user hardly ever sees what collects.

The constructor is the natural place for the cleanup, because it knows both the folder and the target name. Running it before the new file is created also gives back the space of a large dead file before the new content needs it, which helps on a nearly full disk. Cleaning up after the final rename would come too late for that, and it would be skipped whenever the save fails.

I limit the cleanup to leftovers of the same target. Removing every free `.tmp` file in the folder would be easier to write, but the folder belongs to the user and other programs use that ending too. The name therefore has to match completely: the exact beginning, eight characters from `0123456789abcdef`, the ending, and nothing more. The constructor and the check should share the beginning and the ending, so that the two cannot drift apart.

Take the target `bericht.pdf` and a dead `.bericht.pdf.0a1b2c3d.tmp` in the same folder. Today a new `AtomareDatei` creates a second file with another random part, and the dead one remains after the save. With the cleanup, the beginning is `.bericht.pdf.`, which is 13 characters, and 13 plus 8 plus 4 gives the 25 characters of the dead file's name. The digits fit, nobody holds the lock, and the file is unlinked before the new one is opened.

A file named `.bericht.pdf.notizen1.tmp` also has 25 characters, with the right beginning and ending. It stays, because `n` is not a hexadecimal digit. A side file such as `.bericht.pdf.0a1b2c3d.tmp-journal` fails on its length and stays as well. A leftover of `anderer.pdf` has a different beginning, so it waits until someone saves to that target.

The obvious implementation calls `verwaist` and then `unlink`, but that opens a race. `verwaist` closes its descriptor before it returns, so the lock is gone by the time the file is deleted. Meanwhile another process that has just created the file could take the lock and start writing. I want the cleanup to hold the lock across the `unlink`, so the open-and-lock step becomes a helper that hands back the locked descriptor, and `verwaist` can use the same helper.

The creating side needs attention too, because there is a gap between its `open` and its `flock`. In that gap the new file carries no lock and looks exactly like a leftover, so a second process starting on the same target could remove it. Today nothing in the constructor deletes other files, so this gap matters much more once the cleanup exists. After locking, the constructor therefore has to check that its name is still there. If it has vanished, it closes the descriptor and tries the next random name in the existing loop of 100 attempts.

That check is only reliable if the creator really waits for the lock. The present call uses `LOCK_NB` and ignores the result, so a probe that holds the lock at that moment leaves the new file without any lock. A blocking `LOCK_EX`, repeated on `EINTR`, closes this hole. If the cleaner got there first, the creator wakes up after the unlink and finds the name missing. If the creator was first, the cleaner's non-blocking attempt fails and the file is left alone. The wait is short, because a probe lets go right after its test or its unlink.

Some file systems do not support `flock`. Today the constructor carries on without a lock there, and that has to remain so: any error other than `EINTR` ends the wait, and the name is then checked as usual. The cleanup cannot lock anything there either, so it removes nothing. For the existence check I prefer `access` with `ENOENT` to looking at the link count from `fstat`, since the question is about the name, and an unusual file system may report an odd link count.

The cleanup is a courtesy and must not make a save fail. Reading the directory goes through `std::error_code`: a missing or unreadable folder ends the search, and the `open` that follows reports its own error as it does now. A failed `unlink` is ignored. I collect the matching paths first and delete afterwards, so that the folder does not change under the running `directory_iterator`.

The answer of `verwaist` does not change. It is false when the file cannot be opened or the lock is taken, and true when the lock was free. The flags `O_NONBLOCK` and `O_NOFOLLOW` move into the helper with the `open`, so the cleanup neither hangs on a FIFO nor follows a symbolic link. The backup code needs no adjustment, and a leftover that the constructor has already removed is simply one fewer for it to find.

There are two costs. Each new object now reads the target folder once, which is small next to the `fsync` that a save does anyway, though it can be noticeable in a very large network folder. Also, the lock is only as good as the file system: if a share does not pass `flock` between machines, another machine's file can look dead. `verwaist` already rests on the same assumption, so I accept it here.

A test should put an unlocked `.bericht.pdf.0a1b2c3d.tmp` into a folder, write `bericht.pdf`, and expect only the finished file to remain. A second case should keep one `AtomareDatei` alive, create another for the same target, and check that the first temporary file still exists and can still be taken over. A third should show that `.bericht.pdf.notizen1.tmp` and another target's leftover are untouched. The race between creating and cleaning is hard to trigger on purpose, so there I rely on the order of locking, checking and unlinking.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/datei_fehler.h"
 
@@ -18,6 +21,61 @@
 namespace orvel {
 
 namespace {
+
+// A temporary file is called ".<target name>.<eight hex digits>.tmp".
+constexpr std::size_t kennungLaenge = 8;
+constexpr std::string_view temporaerEndung = ".tmp";
+
+// The part of the name that all temporary files of one target share.
+std::string temporaerAnfang(const fs::path& ziel) { return "." + ziel.filename().string() + "."; }
+
+bool istTemporaerName(std::string_view name, std::string_view anfang) {
+  if (name.size() != anfang.size() + kennungLaenge + temporaerEndung.size()) return false;
+  if (!name.starts_with(anfang) || !name.ends_with(temporaerEndung)) return false;
+  const std::string_view kennung = name.substr(anfang.size(), kennungLaenge);
+  return kennung.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock of a temporary file that no living process holds. Returns the open file,
+// which the caller closes, or -1 when the lock is taken or the file cannot be opened.
+int verwaisteSperren(const fs::path& temporaer) {
+  const int fd = ::open(temporaer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks a temporary file just created. Before the lock is there, another process may take
+// the file for a leftover and remove it: false when that has happened. The wait is short, as
+// others hold the lock only for a check. Without flock on the file system it goes on unlocked.
+bool neueSperren(int fd, const fs::path& temporaer) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::access(temporaer.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes what processes that died have left behind for the same target. The lock is held
+// until the file is gone, so that its name cannot be taken into use in between. A leftover
+// that cannot be removed does not hinder the new file and is not reported.
+void resteEntfernen(const fs::path& ordner, const std::string& anfang) {
+  std::vector<fs::path> reste;
+  std::error_code fehler;
+  fs::directory_iterator eintrag(ordner, fehler);
+  while (!fehler && eintrag != fs::directory_iterator()) {
+    const fs::path& pfad = eintrag->path();
+    if (istTemporaerName(pfad.filename().string(), anfang)) reste.push_back(pfad);
+    eintrag.increment(fehler);
+  }
+  for (const fs::path& rest : reste) {
+    const int fd = verwaisteSperren(rest);
+    if (fd < 0) continue;
+    ::unlink(rest.c_str());
+    ::close(fd);
+  }
+}
 
 void synchronisieren(const fs::path& pfad) {
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,15 +92,21 @@
 
 AtomareDatei::AtomareDatei(fs::path ziel) : _ziel(std::move(ziel)) {
   _ordner = _ziel.has_parent_path() ? _ziel.parent_path() : fs::path(".");
+  const std::string anfang = temporaerAnfang(_ziel);
+  // Before the new file, so that the space of the leftovers is free for it.
+  resteEntfernen(_ordner, anfang);
   std::random_device zufall;
   for (int versuch = 0; versuch < 100; ++versuch) {
     char kennung[16];
     std::snprintf(kennung, sizeof kennung, "%08x", static_cast<unsigned>(zufall()));
-    fs::path pfad = _ordner / ("." + _ziel.filename().string() + "." + kennung + ".tmp");
+    fs::path pfad = _ordner / (anfang + kennung + std::string(temporaerEndung));
     // 0666 under the umask: the finished file gets the permissions of any other new file.
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      if (!neueSperren(fd, pfad)) {
+        ::close(fd);
+        continue;
+      }
       _sperre = fd;
       _temporaer = std::move(pfad);
       return;
@@ -103,11 +167,10 @@
 }
 
 bool AtomareDatei::verwaist(const fs::path& temporaer) {
-  const int fd = ::open(temporaer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = verwaisteSperren(temporaer);
   if (fd < 0) return false;
-  const bool frei = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return frei;
+  return true;
 }
 
 void AtomareDatei::inhalt(std::span<const unsigned char> bytes) {
